The integer family tests check bitmask decoding only from fields that are already separated, and nothing here directly checks how immediates are read from an instruction word. Please cover extraction of the bitmask and shifted 8-bit immediates, so that a misplaced field or lost sign is caught.

The loop over the 8192 field combinations splits `f` into `n`, `immr` and `imms` itself and hands them to `adapter::decode_bitmask`. That proves the decoding but says nothing about where the fields come from. In a real word they occupy bits 17 to 5, and `adapter::expand_bitmask` is what picks them out. If it read N from bit 16, this loop would still pass. The shifted immediate has a similar gap. A byte lane keeps only the low byte of `imm8 << 8`, which is 0 for any `imm8`, so byte elements cannot show whether the shift, the field position or the sign extension is right.

I want to call the extraction helpers directly instead of running more instructions through `run_word`. `adapter::expand_bitmask`, `adapter::uimm8sh` and `adapter::simm8sh` are small and have small input ranges, so each can be tested over its whole field, and a failure points at the helper and not at a handler. For the bitmask, the existing loop already visits every combination and holds the decoded value `v`, so comparing `expand_bitmask` with `v` belongs there. That also covers the reserved combinations without a second list of expected values.

Each field value should be tried with the surrounding bits all clear and all set. With only clear surroundings, a mask that is too wide would go unnoticed. For the shifted immediate the surroundings exclude bits 13 to 5, because bit 13 selects the shift and has to be controlled separately. The signed expectation comes from plain arithmetic, subtracting 256 from 128 upwards and multiplying by 256 for the shifted form, so it does not repeat the bit operations it is checking.

As an example, `imm8` 0xA5 with clear surroundings gives the word 0x14A0. The unsigned helper must return 165, or 42240 with bit 13 set, and the signed one -91, or -23296. For the bitmask, `f` equal to 0x1000 means N set with `immr` and `imms` zero. Today only `decode_bitmask(1, 0, 0)` is checked, which yields 1; with the new checks the word 0x20000 must yield 1 too, as must the same field with every bit around it set. The helpers already behave this way, so the tests should pass without any change to the adapters.

@@ -31,6 +31,24 @@
     for (unsigned pat = 0; pat < 32; ++pat)
       EXPECT_EQ(fast::pattern_count(size, pat), static_cast<uint64_t>(VecTrueILength(pat, 48 >> size)))
           << "size " << size << " pattern " << pat;
+}
+
+// ---- immediates cut out of the word -------------------------------------------------
+
+// imm8 stands in bits 12..5 and bit 13 shifts it by 8; no other bit may count.
+// A byte lane keeps only the low byte, so it cannot tell imm8 << 8 from 0.
+TEST(IntFamilies, ShiftedImmediateFromTheWord) {
+  for (uint32_t imm8 = 0; imm8 < 256; ++imm8) {
+    const int value = imm8 < 128 ? int(imm8) : int(imm8) - 256;
+    for (const uint32_t around : {0u, ~(0x1FFu << 5)}) {
+      SCOPED_TRACE(testing::Message() << "imm8 " << imm8 << " around " << around);
+      const uint32_t plain = around | imm8 << 5, shifted = plain | 1u << 13;
+      EXPECT_EQ(adapter::uimm8sh(plain), imm8);
+      EXPECT_EQ(adapter::uimm8sh(shifted), imm8 * 256);
+      EXPECT_EQ(adapter::simm8sh(plain), value);
+      EXPECT_EQ(adapter::simm8sh(shifted), value * 256);
+    }
+  }
 }
 
 // ---- encodings the reference rejects ------------------------------------------------
@@ -108,6 +126,9 @@
   for (uint32_t f = 0; f < 8192; ++f) {
     const uint32_t n = f >> 12, immr = (f >> 6) & 63, imms = f & 63;
     const uint64_t v = adapter::decode_bitmask(n, immr, imms);
+    // The same fields in bits 17..5 of a word, the bits around them clear, then set.
+    EXPECT_EQ(adapter::expand_bitmask(f << 5).value, v) << "fields " << f;
+    EXPECT_EQ(adapter::expand_bitmask(f << 5 | ~(0x1FFFu << 5)).value, v) << "fields " << f;
     const auto size = rotations.find({n, imms});
     if (size != rotations.end()) {
       EXPECT_EQ(v, by_fields.at({n, immr & (size->second - 1), imms})) << "N=" << n << " immr=" << immr << " imms=" << imms;
